The detection algorithm test for malformed answers is weaker than its name says. One table drives three different calls and picks the call by comparing path addresses. Several record checks are skipped when a count comes back as 0, and the defaults record is not examined. Nothing notices a write past the end of a record.

Please give the channel list, the algorithm list and the defaults their own malformed-answer tests, with the expected counts always checked. They should also show that memory behind the record, and parts the answer does not name, stay untouched. Existing checks must not get weaker.

The test for malformed answers puts eight cases for three calls into one table. Each case carries a path, a root name, a body and a result, and the loop decides what to call by comparing `t.pszPath` with `kIntellGetPath` and `kAlgListPath` as pointers. That works only because the table is filled from the same arrays, and a comment beside the path constants has to warn about it. A case written with an equal literal would fall through to the defaults branch and call the wrong function.

The larger problem is what the loop does not check. The channel list assertions sit behind `if (nRet == NET_OK && p->nNum > 0)`, and the algorithm assertions sit behind `if (p->nNum > 0)`. The conditions exist because cases with different outcomes share a branch, but they also let a wrong outcome through.

Take the body that announces 200 channels and holds 130. It should return `NET_OK` with 128 entries. If the reader regressed and returned `NET_OK` with a count of 0, the present lines would check that 0 lies between 0 and 128, skip the rest and pass. When the case stands alone, `ASSERT_EQ(NET_MAX_INTELL_CHN_NUM, tMany.tRecord.nNum)` fails at once.

The defaults branch is weaker still. It clears a `TNetChnDetectAlgDefParam`, makes the call, keeps the return value and drops the record unread. An accepted answer could fill the wrong section, or a refused one could scribble over the face and car defaults, and the test would not know.

The test's name also promises that answers stay within the records, yet no assertion looks past a record's end. Such a write goes unnoticed unless the heap happens to complain or the build runs under a memory checker. For the 130-entry body, two entries too many would be 300 bytes, since the SDK header fixes one entry at 150.

I therefore split the test by call. Each test then names its own answer and its own record type, so the pointer comparison and its warning go away and each expectation can be unconditional. I considered keeping the table and adding an expected count to each row. That would still need the branch on the path, because the three records have nothing in common to check, and the row for the defaults would carry a count that means nothing.

For writes past the end I use a small `TGuarded` template that holds the record and, directly behind it, 512 bytes of `0xA5`. The constructor fills the record with a byte the test chooses, and `GuardIntact` reports whether the guard still holds its pattern. The guard is larger than the surplus in the new malformed cases, and `0xA5` differs from both fills the tests use, 0 and `0x5A`. The objects live on the stack; `TNetIntellChnList` is about 19 KB and the setter already takes it by value, so that is acceptable here.

The six-algorithm body shows why a guard alone is not enough. A `TNetAipDetectChn` is 56 bytes: a channel number, a count and four states of 12 bytes. A fifth state would land on the next channel's entry, well inside the record. With the word `local` its `eDetectMode` value 1 would end up in that channel's first `bEnable`. The present lines look at the count 4 and at state 3 of channel 1, so they pass. The new lines also require every byte of `atAiChn[1]` to be 0, which fails on that stray 1.

In the same test I look at all four kept states instead of only the last. Each has `eAlgType` 0, because `Face` with a capital is no known word, and each keeps its local mode. The list that announces nine channels and holds none must give exactly 0. That was already implied, since a count above 0 on a cleared record would have failed the check for four algorithms, but now it is stated directly.

The present code bounds the algorithm list's count by `NET_MAX_DETECT_CHN_NUM`, but no case ever sends more channels than that. I add one with 130 empty channels. The header promises that counts are held to the arrays, so I pin the bounds and the guard. I leave the return value open and only print it on failure, because nothing I know of settles whether an empty channel is accepted.

For the defaults I fill the record with `0x5A` rather than 0, so that untouched bytes are recognisable. The header says that a section the answer does not name keeps the caller's values, and these answers name only `Person`. The face and car sections must therefore consist of `0x5A` after the two refused answers and after the accepted one. In the accepted case I also read the person section: the algorithm, mode, repeat word and process algorithm come from the answer, and the empty upload list gives 0. `nSensitivity`, which the answer leaves out, stays `0x5A5A5A5A`.

The channel list cases keep their meaning. The long name and address were checked by length, 96 and 32. Comparing them with 96 `n` characters and 32 `i` characters includes the length and also proves the content. The flags directly behind those two arrays, `bNormalAdd` and `bStatus`, must stay 0, so an overlong copy inside the entry is caught as well. The short list still has to fail with `ERR_NET_PARSE_FAILED`, and its count is only bounded because its exact value after a failure is not promised.

Splitting the test would triple the code that builds an XML declaration and wraps a body in its root, so the fixture gets `AnswerWith` for that. Two other tests build such documents by hand, and I move them to it so that there is one way to do it. Their declaration then also names UTF-8, which should make no difference to ASCII content. The test with 200 complete channels takes the guarded record too, because its 72 surplus entries would be the clearest overrun of all.

What remains to be watched is that later canned answers for a path take precedence over earlier ones within one test. The present loop already depends on that for all three paths, so the new tests ask for nothing new. The product itself does not change; the one test simply becomes three with names that say which call broke.

@@ -3,7 +3,8 @@
 // analysis channel list and each channel's algorithm parameters: round trips,
 // words left out for values without one, the deletion by channel alone, the
 // channel written back by the parameter read whatever followed the request,
-// the defaults with the person schedule and linkage, and malformed answers.
+// the defaults with the person schedule and linkage, and malformed answers,
+// which must leave the memory behind the caller's record alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -25,15 +26,45 @@
 // in outline form, with names, values and nesting on one line. Most tests then read the stored
 // state back into a cleared record, so a match cannot be left over from the write. The fixture
 // resets the recorder before each test, and the expected counts build on that starting state.
-// Canned answers replace the recorder's own where malformed or oversized documents are needed.
-// These arrays are also compared by address in the last test, so its cases have to use them and
-// not equal literals.
+// Canned answers replace the recorder's own where malformed or oversized documents are needed; the
+// fixture's AnswerWith wraps them in their root element.
 const char kSetParamPath[] = "/nvrcgi/ais/SetChnDetectAlgParam";
 const char kGetParamPath[] = "/nvrcgi/ais/GetChnDetectAlgParam";
 const char kDelPath[] = "/nvrcgi/ais/DeleteChnDetectAlgCfg";
 const char kAlgListPath[] = "/nvrcgi/ais/GetDetectChnAlgList";
 const char kIntellGetPath[] = "/nvrcgi/ais/GetIntellChnList";
 const char kDefPath[] = "/nvrcgi/ais/GetChnDetectAlgDefParam";
+
+// The pattern behind a guarded record. It differs from the fills the tests use, 0 and 0x5A.
+const u8 kGuardByte = 0xA5;
+
+// True when each of the nLen bytes at pData is byFill.
+bool HoldsOnly(const void *pData, size_t nLen, u8 byFill)
+{
+    const u8 *pby = static_cast<const u8 *>(pData);
+    for (size_t n = 0; n < nLen; n++) {
+        if (pby[n] != byFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record for a getter to fill, with a guard directly behind it: entries written past the last
+// array slot land in the guard, where the test can see them. The guard has room for three entries
+// of a channel list, the largest the tests below announce too many of.
+template <typename T>
+struct TGuarded {
+    T tRecord;
+    u8 abyGuard[512];
+
+    explicit TGuarded(u8 byFill)
+    {
+        memset(&tRecord, byFill, sizeof(tRecord));
+        memset(abyGuard, kGuardByte, sizeof(abyGuard));
+    }
+    bool GuardIntact() const { return HoldsOnly(abyGuard, sizeof(abyGuard), kGuardByte); }
+};
 
 class DetectAlgRecorder : public CSdkCallSuite {
 protected:
@@ -48,6 +79,16 @@
         // Raises the level to at least 4 and never lowers it: 2 becomes 4, while 6 stays 6.
         ptLog->nRecordLevel = ptLog->nRecordLevel > 4 ? ptLog->nRecordLevel : 4;
         ASSERT_TRUE(s_pRec->Reset());
+    }
+
+    // Puts a canned answer in place: a document whose root element strRoot holds strBody. strElement is
+    // the request element, needed for the paths whose shipped answer names one.
+    static void AnswerWith(const std::string &strPath, const std::string &strRoot, const std::string &strBody,
+                           const std::string &strElement = "")
+    {
+        Answer(strPath,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + strRoot + ">" + strBody + "</" + strRoot + ">\n",
+               strElement);
     }
 };
 
@@ -167,16 +208,15 @@
                    std::to_string(i) + "</ChnAlias></ChnInfo></DevParam>";
     }
     strList += "</DevParamList>";
-    Answer(kIntellGetPath, "<?xml version=\"1.0\"?>\n<GetIntellChnListResp>" + strList + "</GetIntellChnListResp>\n",
-           "GetIntellChnListReq");
-    std::unique_ptr<TNetIntellChnList> pList(new TNetIntellChnList);
-    memset(pList.get(), 0, sizeof(*pList));
-    ASSERT_EQ(NET_OK, NET_GetIntellChnList(dwHandle, 1, 200, pList.get()));
-    ASSERT_EQ(NET_MAX_INTELL_CHN_NUM, pList->nNum);
+    AnswerWith(kIntellGetPath, "GetIntellChnListResp", strList, "GetIntellChnListReq");
+    TGuarded<TNetIntellChnList> tList(0);
+    ASSERT_EQ(NET_OK, NET_GetIntellChnList(dwHandle, 1, 200, &tList.tRecord));
+    ASSERT_EQ(NET_MAX_INTELL_CHN_NUM, tList.tRecord.nNum);
     // The last slot holds channel 128, so the first 128 entries were kept in order and the other
-    // 72 dropped.
-    EXPECT_EQ(128, pList->atIntellChn[127].nChnId);
-    EXPECT_STREQ("channel-128", pList->atIntellChn[127].szChnAlias);
+    // 72 dropped, not written behind the record.
+    EXPECT_EQ(128, tList.tRecord.atIntellChn[127].nChnId);
+    EXPECT_STREQ("channel-128", tList.tRecord.atIntellChn[127].szChnAlias);
+    EXPECT_TRUE(tList.GuardIntact());
 }
 
 // Builds the person parameters the tests below write, and hands ownership to the caller. The
@@ -318,8 +358,7 @@
     // A channel number in the record is therefore no sign of success; only the return value is.
     EXPECT_EQ(2, p->nChnId);
     // An answer that does not parse, and a dropped connection: the same.
-    Answer(kGetParamPath, "<?xml version=\"1.0\"?>\n<GetChnDetectAlgParamResp><ParamSet/></GetChnDetectAlgParamResp>\n",
-           "GetChnDetectAlgParamReq");
+    AnswerWith(kGetParamPath, "GetChnDetectAlgParamResp", "<ParamSet/>", "GetChnDetectAlgParamReq");
     p->nChnId = -7;
     EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetChnDetectAlgParam(dwHandle, 4, ALGTYPE_CAR, p.get()));
     EXPECT_EQ(4, p->nChnId);
@@ -369,7 +408,7 @@
     EXPECT_EQ(0x5A5A5A5A, tPerson.tLinkMode.nIndex);
 }
 
-TEST_F(DetectAlgRecorder, MalformedAnswersStayWithinTheRecords)
+TEST_F(DetectAlgRecorder, MalformedChannelListsStayWithinTheRecord)
 {
     const u32 dwHandle = Login();
     // 200 announced and 130 there (200 would not fit the call's 8 KB), the first with over-long texts.
@@ -384,6 +423,40 @@
     // found, which passes.
     const std::string strTwo = "<DevParamList num=\"3\"><DevParam><ChnInfo><ChnAlias/></ChnInfo></DevParam>"
                                "<DevParam><ChnInfo><ChnAlias/></ChnInfo></DevParam></DevParamList>";
+    TGuarded<TNetIntellChnList> tMany(0);
+    AnswerWith(kIntellGetPath, "GetIntellChnListResp", strMany, "GetIntellChnListReq");
+    ASSERT_EQ(NET_OK, NET_GetIntellChnList(dwHandle, 1, 200, &tMany.tRecord));
+    ASSERT_EQ(NET_MAX_INTELL_CHN_NUM, tMany.tRecord.nNum);
+    // The 150-character name is cut to 96 and the 40-character address to 32, both still
+    // terminated, or the comparison would run on into the next field.
+    const TNetIntellChnInfo &tFirst = tMany.tRecord.atIntellChn[0];
+    EXPECT_EQ(std::string(96, 'n'), tFirst.szChnAlias);
+    EXPECT_EQ(std::string(32, 'i'), tFirst.szIpAddr);
+    // These two stand directly behind the texts, and the answer names neither.
+    EXPECT_EQ(0u, tFirst.bNormalAdd);
+    EXPECT_EQ(0u, tFirst.bStatus);
+    EXPECT_TRUE(tMany.GuardIntact());
+
+    // Even after a failed parse the count must stay usable as a loop bound.
+    TGuarded<TNetIntellChnList> tShort(0);
+    AnswerWith(kIntellGetPath, "GetIntellChnListResp", strTwo, "GetIntellChnListReq");
+    EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetIntellChnList(dwHandle, 1, 200, &tShort.tRecord));
+    EXPECT_GE(tShort.tRecord.nNum, 0);
+    EXPECT_LE(tShort.tRecord.nNum, NET_MAX_INTELL_CHN_NUM);
+    EXPECT_TRUE(tShort.GuardIntact());
+
+    // A negative count is no error: the list is taken as empty, whatever it holds.
+    TGuarded<TNetIntellChnList> tNegative(0);
+    AnswerWith(kIntellGetPath, "GetIntellChnListResp", "<DevParamList num=\"-3\"><DevParam/></DevParamList>",
+               "GetIntellChnListReq");
+    EXPECT_EQ(NET_OK, NET_GetIntellChnList(dwHandle, 1, 200, &tNegative.tRecord));
+    EXPECT_EQ(0, tNegative.tRecord.nNum);
+    EXPECT_TRUE(tNegative.GuardIntact());
+}
+
+TEST_F(DetectAlgRecorder, MalformedAlgorithmListsStayWithinTheRecord)
+{
+    const u32 dwHandle = Login();
     std::string strSix = "<DetectChnAlgList num=\"1\"><AiChn chnid=\"1\" num=\"6\">";
     // Six algorithms for a record that holds four a channel, each with a capitalised word that is
     // not in the table.
@@ -391,80 +464,86 @@
         strSix += "<DetectAlgParam><AlgType>Face</AlgType><DetectMode>local</DetectMode></DetectAlgParam>";
     }
     strSix += "</AiChn></DetectChnAlgList>";
+    TGuarded<TNetAipDetectChnAlgList> tSix(0);
+    AnswerWith(kAlgListPath, "GetDetectChnAlgListResp", strSix);
+    ASSERT_EQ(NET_OK, NET_GetAipDetectChnAlgList(dwHandle, &tSix.tRecord));
+    ASSERT_EQ(1, tSix.tRecord.nNum);
+    // Four of the six algorithms are kept, and all four are handled alike.
+    EXPECT_EQ(NET_MAX_CHN_DETECT_ALG_NUM, tSix.tRecord.atAiChn[0].nAlgNum);
+    for (const TNetDetectAlgState &t : tSix.tRecord.atAiChn[0].atDetectAlg) {
+        EXPECT_EQ(0, static_cast<int>(t.eAlgType));  // "Face" is no word
+        EXPECT_EQ(static_cast<u32>(DETECTMODE_LOCAL), t.eDetectMode);
+    }
+    // A fifth algorithm would land on the next channel, still inside the record, where the guard
+    // cannot show it.
+    EXPECT_TRUE(HoldsOnly(&tSix.tRecord.atAiChn[1], sizeof(tSix.tRecord.atAiChn[1]), 0));
+    EXPECT_TRUE(tSix.GuardIntact());
+
+    // Nine announced and none there: accepted, and the count claims none.
+    TGuarded<TNetAipDetectChnAlgList> tNone(0);
+    AnswerWith(kAlgListPath, "GetDetectChnAlgListResp", "<DetectChnAlgList num=\"9\"/>");
+    EXPECT_EQ(NET_OK, NET_GetAipDetectChnAlgList(dwHandle, &tNone.tRecord));
+    EXPECT_EQ(0, tNone.tRecord.nNum);
+    EXPECT_TRUE(tNone.GuardIntact());
+
+    // Two channels more than the record holds. Whether channels without algorithms are accepted is
+    // left open; the count and the memory behind the record are not.
+    std::string strCrowd = "<DetectChnAlgList num=\"130\">";
+    for (int i = 1; i <= 130; i++) {
+        strCrowd += "<AiChn chnid=\"" + std::to_string(i) + "\" num=\"0\"/>";
+    }
+    strCrowd += "</DetectChnAlgList>";
+    TGuarded<TNetAipDetectChnAlgList> tCrowd(0);
+    AnswerWith(kAlgListPath, "GetDetectChnAlgListResp", strCrowd);
+    const int nRet = NET_GetAipDetectChnAlgList(dwHandle, &tCrowd.tRecord);
+    EXPECT_GE(tCrowd.tRecord.nNum, 0) << nRet;
+    EXPECT_LE(tCrowd.tRecord.nNum, NET_MAX_DETECT_CHN_NUM) << nRet;
+    EXPECT_TRUE(tCrowd.GuardIntact()) << nRet;
+}
+
+TEST_F(DetectAlgRecorder, MalformedDefaultsLeaveTheOtherSectionsAlone)
+{
+    const u32 dwHandle = Login();
     // Left open on purpose: each case adds its own ending and the closing Person tag.
     const std::string strPerson =
         "<Person><ParamSet><AlgType>person</AlgType><DetectMode>local</DetectMode><RectRegion/>"
         "<RmRepeatMode>h_score</RmRepeatMode></ParamSet><ProcessParam><AlgType>person</AlgType>"
         "<UploadList num=\"0\"/></ProcessParam>";
-    // The path decides which call is made and which record is checked; the root and body form the
-    // canned answer, and nRet is the expected result.
-    struct TCase {
-        const char *pszPath;
-        const char *pszRoot;
-        std::string strBody;
-        int nRet;
+    // Schedule and linkage may both be missing, but one that is present must be complete: an empty
+    // Regular fails, and so does the time 0830 without its colons.
+    const std::vector<std::string> vRefused = {
+        "<Regular/>",
+        "<TimeList num=\"1\"><Time num=\"1\" week=\"Mon\"><Seg><Beg>0830</Beg><End>09:00:00</End></Seg>"
+        "</Time></TimeList>",
     };
-    // A count of -3, or 9 announced over an empty algorithm list, still returns NET_OK. For the
-    // person defaults, schedule and linkage may both be missing, but one that is present must be
-    // complete: an empty Regular fails, and so does the time 0830 without its colons.
-    const std::vector<TCase> vCases = {
-        {kIntellGetPath, "GetIntellChnListResp", strMany, NET_OK},
-        {kIntellGetPath, "GetIntellChnListResp", strTwo, ERR_NET_PARSE_FAILED},
-        {kIntellGetPath, "GetIntellChnListResp", "<DevParamList num=\"-3\"><DevParam/></DevParamList>", NET_OK},
-        {kAlgListPath, "GetDetectChnAlgListResp", strSix, NET_OK},
-        {kAlgListPath, "GetDetectChnAlgListResp", "<DetectChnAlgList num=\"9\"/>", NET_OK},
-        {kDefPath, "GetChnDetectAlgDefParamResp", strPerson + "<Regular/></Person>", ERR_NET_PARSE_FAILED},
-        {kDefPath, "GetChnDetectAlgDefParamResp",
-         strPerson + "<TimeList num=\"1\"><Time num=\"1\" week=\"Mon\"><Seg><Beg>0830</Beg><End>09:00:00</End></Seg>"
-                     "</Time></TimeList></Person>",
-         ERR_NET_PARSE_FAILED},
-        {kDefPath, "GetChnDetectAlgDefParamResp", strPerson + "</Person>", NET_OK},
-    };
-    for (const TCase &t : vCases) {
-        // Names the failing case by the start of its body, since all cases share the checks below.
-        SCOPED_TRACE(t.strBody.substr(0, 120));
-        // The paths are compared as pointers, which works because the table was filled from the
-        // same arrays.
-        Answer(t.pszPath, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + t.pszRoot + ">" + t.strBody +
-                              "</" + t.pszRoot + ">\n",
-               t.pszPath == kIntellGetPath ? "GetIntellChnListReq" : "");
-        int nRet = 0;
-        if (t.pszPath == kIntellGetPath) {
-            std::unique_ptr<TNetIntellChnList> p(new TNetIntellChnList);
-            memset(p.get(), 0, sizeof(*p));
-            nRet = NET_GetIntellChnList(dwHandle, 1, 200, p.get());
-            // Checked whatever the call returned: even after a failed parse the count must stay
-            // usable as a loop bound.
-            EXPECT_GE(p->nNum, 0);
-            EXPECT_LE(p->nNum, NET_MAX_INTELL_CHN_NUM);
-            // Of the three channel list cases only the long one gets in here: the short list
-            // fails, and the negative count leaves 0 entries.
-            if (nRet == NET_OK && p->nNum > 0) {
-                EXPECT_EQ(128, p->nNum);
-                // The 150-character name is cut to 96 and the 40-character address to 32, both
-                // still terminated, or strlen would run on.
-                EXPECT_EQ(96u, strlen(p->atIntellChn[0].szChnAlias));
-                EXPECT_EQ(32u, strlen(p->atIntellChn[0].szIpAddr));
-            }
-        } else if (t.pszPath == kAlgListPath) {
-            std::unique_ptr<TNetAipDetectChnAlgList> p(new TNetAipDetectChnAlgList);
-            memset(p.get(), 0, sizeof(*p));
-            nRet = NET_GetAipDetectChnAlgList(dwHandle, p.get());
-            EXPECT_LE(p->nNum, NET_MAX_DETECT_CHN_NUM);
-            if (p->nNum > 0) {
-                // Four of the six algorithms are kept. The check on index 3 below looks at the
-                // last slot, to see that it was handled like the others.
-                EXPECT_EQ(4, p->atAiChn[0].nAlgNum);
-                EXPECT_EQ(0, static_cast<int>(p->atAiChn[0].atDetectAlg[3].eAlgType));  // "Face" is no word
-            }
-        } else {
-            std::unique_ptr<TNetChnDetectAlgDefParam> p(new TNetChnDetectAlgDefParam);
-            memset(p.get(), 0, sizeof(*p));
-            nRet = NET_GetChnDetectAlgDefParam(dwHandle, p.get());
-        }
-        // Stands after the branches so that all three calls are held to the table's result.
-        EXPECT_EQ(t.nRet, nRet);
-    }
+    for (const std::string &strEnd : vRefused) {
+        SCOPED_TRACE(strEnd);
+        // The fill shows what was left alone: these answers name neither the face nor the car section.
+        TGuarded<TNetChnDetectAlgDefParam> tDef(0x5A);
+        AnswerWith(kDefPath, "GetChnDetectAlgDefParamResp", strPerson + strEnd + "</Person>");
+        EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetChnDetectAlgDefParam(dwHandle, &tDef.tRecord));
+        const TNetDetectAlgDefParam *ptSections = tDef.tRecord.atDefParam;
+        EXPECT_TRUE(HoldsOnly(&ptSections[NET_DETECT_DEF_FACE], sizeof(TNetDetectAlgDefParam), 0x5A));
+        EXPECT_TRUE(HoldsOnly(&ptSections[NET_DETECT_DEF_CAR], sizeof(TNetDetectAlgDefParam), 0x5A));
+        EXPECT_TRUE(tDef.GuardIntact());
+    }
+
+    // Without schedule and linkage the same section is accepted, and it is the only one written.
+    TGuarded<TNetChnDetectAlgDefParam> tDef(0x5A);
+    AnswerWith(kDefPath, "GetChnDetectAlgDefParamResp", strPerson + "</Person>");
+    ASSERT_EQ(NET_OK, NET_GetChnDetectAlgDefParam(dwHandle, &tDef.tRecord));
+    const TNetDetectAlgDefParam *ptSections = tDef.tRecord.atDefParam;
+    EXPECT_TRUE(HoldsOnly(&ptSections[NET_DETECT_DEF_FACE], sizeof(TNetDetectAlgDefParam), 0x5A));
+    EXPECT_TRUE(HoldsOnly(&ptSections[NET_DETECT_DEF_CAR], sizeof(TNetDetectAlgDefParam), 0x5A));
+    const TNetDetectAlgParam &tPerson = ptSections[NET_DETECT_DEF_PERSON].tParam;
+    EXPECT_EQ(ALGTYPE_PERSON, tPerson.eAlgType);
+    EXPECT_EQ(static_cast<u32>(DETECTMODE_LOCAL), tPerson.eDetectMode);
+    EXPECT_EQ(static_cast<u32>(RMREPEAT_H_SCORE), tPerson.eRmRepeatMode);
+    EXPECT_EQ(ALGTYPE_PERSON, tPerson.eProcessAlgType);
+    EXPECT_EQ(0, tPerson.nUploadNum);
+    // The answer gives no sensitivity, so the caller's value stays.
+    EXPECT_EQ(0x5A5A5A5A, tPerson.nSensitivity);
+    EXPECT_TRUE(tDef.GuardIntact());
 }
 
 }  // namespace
